When a vCard holds several phone numbers, e-mail addresses, postal addresses, logos, formatted names, companies, titles, roles, notes or web addresses, the import goes by their order in the file and ignores which one the card marks as preferred. The contact table has few fields per kind, so the main number can land in a secondary field, and a preferred company or title can be lost. Please honour the preference, whether written as version 4.0's PREF parameter or as the older type "pref". Work addresses should still come before others, and cards that state no preference must import exactly as they do now.

A card can say which of several values its owner prefers, and the reader pays no attention to it. In version 4.0 the mark is the parameter PREF with a number from 1 to 100, where 1 is the most preferred. In versions 2.1 and 3.0 it is a type, written as `TYPE=pref` or as a bare `PREF`. The chain of key tests in `parseLine` ends at `VALUE`, so `PREF=1` is dropped without a trace. The older form does arrive in `types` as "pref", but the selection code in `CardBuilder` does not ask for it.

This matters because the record is much smaller than a card. `take` keeps the first non-empty text, so a second ORG, TITLE or NOTE is lost even when the card calls it the preferred one. For phones, the comment in `finish` says that the first of two work numbers goes to TELEC and the second to TELEO. File order therefore decides which number counts as the main one, although the card gives a better answer.

Take a card with `TEL;TYPE=work:111` followed by `TEL;TYPE=work;PREF=1:222`. Today 111 goes to TELEC and 222 to TELEO. With the preference respected, 222 is placed first and gets TELEC, and 111 moves to TELEO. The same swap happens if the second line reads `TEL;WORK;PREF:222`.

I want a single number that ranks a property, whatever the card's version. `rankOf` returns the PREF value when a valid one is stated, otherwise 1 when the types contain "pref", and otherwise `kNoPreference`, which is 101 and so ranks behind every stated value. Treating the old type as 1 fits, because versions 2.1 and 3.0 know no degrees. Keeping this in one function means that the single values and the collected lists cannot disagree about what preferred means.

A damaged PREF value must not cost the user the whole file. Errors here throw and no records come back, which is right for a broken card structure but far too harsh for a hint about order. `parsePreference` therefore treats `PREF=0`, `PREF=101`, `PREF=high` and an empty value alike, as no stated preference. I use `std::from_chars` and check that it consumed the whole text, so `5x` is not read as 5. This needs `<charconv>`.

For phones, e-mails, addresses and logos, the smallest sound step is to sort each collected list by rank in `finish`, before the loops that go through them. The sort has to be stable: where no preference is stated all ranks are equal, the order does not change, and the loops see exactly what they see today. Each property carries its own line number, so error messages still point to the right line after sorting.

I considered ranking phones only within their kind, so that a preferred work number could overtake another work number but not a home number. The fields overlap, though, and a number that finds no free field is probably left out. A preferred mobile number at the end of a long list should not be the one that is lost, so one order across all numbers is better. The price is that a second work number with a preference can take TELEO ahead of an unmarked home number, which I accept because the card itself asked for that order.

Addresses have a rule of their own, because the header promises that a work address comes first. The loop takes the first address and lets a work address replace one that is not. Over a sorted list this same loop yields the best-ranked work address, or the best-ranked address of all when none is marked as work. A preferred home address therefore still gives way to an unmarked work address. An address with empty parts can win if it ranks first, just as it can today when it comes first in the card.

The single values are currently held as a pair of line and text, which has no room for a rank. Rather than nest another pair, I replace it with a small `Slot` struct holding line, text and rank. `take` then ignores empty values and replaces a filled slot only when the new rank is strictly better, so the first text still wins among equals. For `TITLE;PREF=2:Editor` followed by `TITLE;PREF=1:Publisher`, the present code keeps Editor, and the new code keeps Publisher.

FN needs separate care, since at present a repeated FN replaces the earlier one, even with an empty text. `takeName` keeps that behaviour for equal ranks by comparing with less-or-equal, and it holds on to a filled name only when the later one ranks worse. An empty FN marked as preferred does not block a later one that has text. N stays as it is, with the last one counting, because a card is meant to have a single N and PREF has no role there.

There is one interaction that is easy to miss. A card for a company alone shows the company as its FN, and `finish` recognises this by comparing FN with the chosen ORG text. Consider `FN:Alpha`, `ORG:Alpha` and `ORG;PREF=1:Beta`. Today COMPANY is Alpha and NAME stays empty. If only the choice of ORG changed, COMPANY would become Beta and Alpha would suddenly appear as a person's name. I therefore remember the first company as well and compare FN with both. Without a stated preference the two are the same text, so nothing else shifts.

The name logic in `finish` is already nested, and this second comparison would make it harder to follow. I move it into `chosenName` and `builtName`. The present two branches reduce to one condition: the name built from N is used when FN is empty, or when FN repeats the company and the built name is empty too. With no N in the card the built name is empty, which gives the same cleared name as the separate branch does now. A small overload of `set` that takes a `Slot` lets the single fields hand over text and line together.

A length error can now concern a different property. If a card has a short NOTE followed by an overlong one with `PREF=1`, the second is ignored today and is refused in future, with its own line number. The reverse case, where the overlong text is the unpreferred one, now imports. Both follow from checking the value that is actually stored, and I would not soften the limit for preferred text.

The signatures of the public functions do not change, and the contact panel, the print merge and the fuzzer call them as before. Tests should pin the swapped work numbers in both notations, the preferred TITLE, a preferred home address losing to a work address, and a preferred FN that comes before an unmarked one. They should also cover the company-only card with two ORG lines, a PREF value outside 1 to 100, and a card with repeated values but no preference whose record must match today's.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace vellora::data {
 
@@ -21,6 +22,11 @@
 constexpr std::uint64_t kMaxVCardFileBytes = std::uint64_t(256) << 20;
 // Counted in bytes, without the line break.
 constexpr std::size_t kFoldOctets = 75;
+// The PREF parameter runs from 1, the most preferred, to 100.
+constexpr int kBestPreference = 1;
+constexpr int kWorstPreference = 100;
+// Ranks behind every stated preference.
+constexpr int kNoPreference = kWorstPreference + 1;
 
 std::string upper(std::string_view s)
 {
@@ -59,6 +65,7 @@
     std::string encoding;           // upper case
     std::string charset;            // upper case
     std::string valueType;          // lower case (VALUE=)
+    int preference = kNoPreference; // PREF= of 4.0; the older type "pref" stays in types
     std::string value;              // raw, still escaped
 };
 
@@ -143,6 +150,21 @@
     if (!p.charset.empty() && p.charset != "UTF-8" && p.charset != "UTF8" && p.charset != "US-ASCII")
         return cp1252ToUtf8(bytes);
     return decodeText(bytes).text;
+}
+
+// The value of a PREF parameter. Anything but a whole number from 1 to 100 counts as no preference:
+// a card is not refused for a parameter that only orders its values.
+int parsePreference(std::string_view s)
+{
+    int value = 0;
+    const char *const end = s.data() + s.size();
+    const auto [next, error] = std::from_chars(s.data(), end, value);
+    // Text left over after the digits, as in "5x", makes the whole value invalid.
+    if (error != std::errc() || next != end)
+        return kNoPreference;
+    if (value < kBestPreference || value > kWorstPreference)
+        return kNoPreference;
+    return value;
 }
 
 // For example "item1.TEL;TYPE=WORK:123" gives the name TEL, the types {work} and the value 123.
@@ -218,6 +240,8 @@
             p.charset = upper(trim(value));
         } else if (key == "VALUE") {
             p.valueType = lower(trim(value));
+        } else if (key == "PREF") {
+            p.preference = parsePreference(trim(value));
         }
     }
     return p;
@@ -227,6 +251,24 @@
 bool hasType(const Property &p, std::string_view type)
 {
     return std::find(p.types.begin(), p.types.end(), type) != p.types.end();
+}
+
+// Where a property stands among others of its name; the lowest rank is the most preferred. Version
+// 4.0 states a number, while 2.1 and 3.0 only have the type "pref", which knows no degrees and so
+// counts as the best rank.
+int rankOf(const Property &p)
+{
+    if (p.preference != kNoPreference)
+        return p.preference;
+    return hasType(p, "pref") ? kBestPreference : kNoPreference;
+}
+
+// Puts the most preferred property first. The sort is stable, so properties of equal rank keep the
+// order of the card, and a card that states no preference is left as it is.
+void sortByRank(std::vector<Property> &properties)
+{
+    std::stable_sort(properties.begin(), properties.end(),
+                     [](const Property &a, const Property &b) { return rankOf(a) < rankOf(b); });
 }
 
 std::string percentDecode(std::string_view s)
@@ -273,17 +315,18 @@
     explicit CardBuilder(const std::string &source) : m_source(source) {}
 
     // Single values are taken at once, while phones, e-mails, addresses and logos are collected
-    // for finish. A repeated FN or N replaces the earlier one; the properties passed to take keep
-    // the first text that is not empty. Names not listed here are ignored.
+    // for finish. A repeated N replaces the earlier one, and so does a repeated FN unless the
+    // earlier one is preferred. The properties passed to take keep the most preferred text that is
+    // not empty, the first one among equals. Names not listed here are ignored.
     void add(const Property &p)
     {
         const std::string &n = p.name;
         if (n == "FN")
-            m_fn = {p.line, unescape(rawValue(p))};
+            takeName(p);
         else if (n == "N")
             m_n = p;
         else if (n == "ORG")
-            take(m_org, p, unescape(splitRaw(rawValue(p), ';').front()));
+            takeCompany(p);
         else if (n == "TITLE")
             take(m_title, p, unescape(rawValue(p)));
         else if (n == "ROLE")
@@ -309,43 +352,22 @@
     // Call once, after the last add: it moves the record out of the builder.
     ContactRecord finish()
     {
-        std::string name = m_fn.second;
-        std::size_t nameLine = m_fn.first;
-        if (!m_n.name.empty()) {
-            // family;given;additional;prefix;suffix
-            std::vector<std::string> parts = splitRaw(rawValue(m_n), ';');
-            // Writers may leave out trailing parts; the resize makes all five indexes below valid.
-            parts.resize(5);
-            std::string built;
-            // Puts the parts in spoken order: prefix, given, additional, family, suffix.
-            // "Roe;Ann;;Dr.;" becomes "Dr. Ann Roe", with no double space for the empty part.
-            for (int i : {3, 1, 2, 0, 4}) {
-                const std::string part = trim(unescape(parts[std::size_t(i)]));
-                if (!part.empty())
-                    built += (built.empty() ? "" : " ") + part;
-            }
-            // FN wins when it has text. The built name replaces it when FN is empty, or when FN
-            // only repeats the company and N is empty, which leaves the record without a name.
-            if (name.empty() || (name == m_org.second && built.empty())) {
-                name = built;
-                nameLine = m_n.line;
-            }
-        } else if (name == m_org.second) {
-            // A card of a company alone shows the company as its formatted name.
-            name.clear();
-        }
-        set("NAME", name, nameLine);
-        set("COMPANY", m_org.second, m_org.first);
-        set("POSI", m_title.second.empty() ? m_role.second : m_title.second,
-            m_title.second.empty() ? m_role.first : m_title.first);
-        set("INFO", m_note.second, m_note.first);
-        set("WWW", m_url.second, m_url.first);
-        set("INFO1", m_info1.second, m_info1.first);
-        set("INFO2", m_info2.second, m_info2.first);
+        set("NAME", chosenName());
+        set("COMPANY", m_org);
+        set("POSI", m_title.text.empty() ? m_role : m_title);
+        set("INFO", m_note);
+        set("WWW", m_url);
+        set("INFO1", m_info1);
+        set("INFO2", m_info2);
+
+        // From here on "first" means the most preferred, and the first in the card among equals.
+        for (std::vector<Property> *list : {&m_tels, &m_emails, &m_adrs, &m_logos})
+            sortByRank(*list);
 
         // The type sets the order of fields to try. Of two work numbers the first goes to TELEC
         // and the second to TELEO, if that is still empty. The cell test comes first, so a number
-        // marked both work and cell goes to TELEM.
+        // marked both work and cell goes to TELEM. A preferred number chooses before all others,
+        // whatever its type, so it is the last to be left without a field.
         for (const Property &p : m_tels) {
             std::string v = unescape(rawValue(p));
             if (v.starts_with("tel:"))
@@ -366,8 +388,9 @@
             else
                 place(v, p.line, {"EMAILO", "EMAILC"});
         }
-        // Picks the first address marked as work, or the first address of all when none is. The
-        // pointer refers into m_adrs, which does not change here.
+        // Picks the first address marked as work, or the first address of all when none is. Work
+        // counts for more than preference: a preferred home address does not displace a work one.
+        // The pointer refers into m_adrs, which is sorted by now and does not change here.
         const Property *adr = nullptr;
         for (const Property &p : m_adrs)
             if (!adr || (hasType(p, "work") && !hasType(*adr, "work")))
@@ -406,12 +429,80 @@
     }
 
 private:
-    // An empty value does not fill the slot, so a later property of the same name still can.
-    static void take(std::pair<std::size_t, std::string> &slot, const Property &p, std::string value)
-    {
-        if (slot.second.empty())
-            slot = {p.line, std::move(value)};
-    }
+    // The value chosen so far for a single field.
+    struct Slot {
+        std::size_t line = 0;     // for error messages
+        std::string text;         // unescaped
+        int rank = kNoPreference; // decides whether a later property may replace it
+    };
+
+    // An empty value does not fill the slot, so another property of the same name still can. A
+    // filled slot only gives way to a better rank, which keeps the first text among equals.
+    static void take(Slot &slot, const Property &p, std::string value)
+    {
+        if (value.empty())
+            return;
+        const int rank = rankOf(p);
+        if (slot.text.empty() || rank < slot.rank)
+            slot = {p.line, std::move(value), rank};
+    }
+
+    // Unlike take, this lets the last FN win among equals, even when it is empty. Only a name that
+    // has text and a better rank is kept.
+    void takeName(const Property &p)
+    {
+        const int rank = rankOf(p);
+        if (m_fn.text.empty() || rank <= m_fn.rank)
+            m_fn = {p.line, unescape(rawValue(p)), rank};
+    }
+
+    void takeCompany(const Property &p)
+    {
+        // Only the first part is the company; the others name its units.
+        const std::string company = unescape(splitRaw(rawValue(p), ';').front());
+        if (m_firstCompany.empty())
+            m_firstCompany = company;
+        take(m_org, p, company);
+    }
+
+    // A card of a company alone shows the company as its formatted name. With several companies
+    // that may be the first one although another is preferred, so both are compared.
+    bool repeatsCompany(const std::string &name) const
+    {
+        return name == m_org.text || name == m_firstCompany;
+    }
+
+    // The name put together from N; empty when the card has no N or only empty parts in it.
+    std::string builtName() const
+    {
+        if (m_n.name.empty())
+            return {};
+        // family;given;additional;prefix;suffix
+        std::vector<std::string> parts = splitRaw(rawValue(m_n), ';');
+        // Writers may leave out trailing parts; the resize makes all five indexes below valid.
+        parts.resize(5);
+        std::string built;
+        // Puts the parts in spoken order: prefix, given, additional, family, suffix.
+        // "Roe;Ann;;Dr.;" becomes "Dr. Ann Roe", with no double space for the empty part.
+        for (int i : {3, 1, 2, 0, 4}) {
+            const std::string part = trim(unescape(parts[std::size_t(i)]));
+            if (!part.empty())
+                built += (built.empty() ? "" : " ") + part;
+        }
+        return built;
+    }
+
+    // FN wins when it has text. The built name replaces it when FN is empty, or when FN only
+    // repeats a company and the built name is empty, which leaves the record without a name.
+    Slot chosenName() const
+    {
+        const std::string built = builtName();
+        if (m_fn.text.empty() || (built.empty() && repeatsCompany(m_fn.text)))
+            return {m_n.line, built, kNoPreference};
+        return m_fn;
+    }
+
+    void set(std::string_view field, const Slot &slot) { set(field, slot.text, slot.line); }
 
     void set(std::string_view field, const std::string &value, std::size_t line)
     {
@@ -441,8 +532,9 @@
     // parameter.
     const std::string &m_source;
     ContactRecord m_record;
-    // Each pair holds the line number for error messages and the unescaped text.
-    std::pair<std::size_t, std::string> m_fn, m_org, m_title, m_role, m_note, m_url, m_info1, m_info2;
+    Slot m_fn, m_org, m_title, m_role, m_note, m_url, m_info1, m_info2;
+    // The first company with text, whether or not m_org went on to a preferred one.
+    std::string m_firstCompany;
     Property m_n;
     std::vector<Property> m_tels, m_emails, m_adrs, m_logos;
 };
